The online status of a management server client can be wrong around a settings change. A check still under way when host, port or secret change has its reply counted for the new settings, so an unasked server can show as online. Handlers of `configurationChanged` can still read the old server's status after `configure`. A client that starts following an online client with different settings ends up offline and stays so, as does a follower when its source gets a new secret through `setSharedSecret`. The status should belong to the current settings, and followers should match their source in these cases. A status taken over in `follow` should be announced through `statusChanged`.

The status is one flag, `m_online`, and it only means something together with the settings it was learnt with. `configure` already respects this: it clears the flag when it applies new settings, because a status learnt from the old address says nothing about the new one. The problem is that other code that touches the flag does not follow the same rule, or follows it at the wrong moment.

The first case is `checkOnline`. It sends `check_online/` and hands `slotCheckOnline` over as the handler directly, so nothing records which settings the request was sent with. Suppose a client asks host "a", and while that request is pending `configure` moves it to host "b". The flag becomes false, then the successful reply from "a" arrives. `slotCheckOnline` has no way to tell that the answer is not for "b", so the client goes from offline to online without "b" having answered at all.

To fix that, I keep the host, port and secret in the handler's closure and compare them with the current values when the reply arrives. In the example, "a" differs from "b", so the reply never reaches `slotCheckOnline` and the client stays offline until "b" answers. A counter raised on every change would also work, but it needs a new member, and it would miss a plain `setHost` or `setPort` from the base class. Comparing values covers those setters too. If the settings change and are then restored before the reply arrives, the reply counts, which is correct because it describes those very settings.

An ignored reply must still arm `m_checkTimer`. The timer is what triggers the next check, so dropping the reply entirely could end the polling for good after a secret change in the middle of a check. I therefore start the timer with the same interval and leave the status alone. If `configure` has also sent a check for the new settings, both replies start the same `QBasicTimer`, and the later start simply replaces the earlier one.

The second case is the order inside `configure`. It emits `configurationChanged` first and clears `m_online` afterwards, so a directly connected handler receives the new settings while `isOnline()` still gives the old server's answer. Clearing the flag before the first signal closes that window. The signals themselves keep their order: `configurationChanged` first, then `statusChanged(false)`.

The third case is `follow`. It copies `source->m_online` and only then calls `configure` with the source's settings. Take a source at host "a" that is online and a follower that still has an empty host. Today the flag becomes true, `configure` sees different settings, and the flag is false again. The source stays online, so it has no status change to emit, and the follower remains offline next to it. Copying the status after `configure` gives true in the same example.

That late copy also has to be announced. In the example `configure` has just emitted `statusChanged(false)`, so setting the flag silently would leave listeners with the wrong value. The lambda that handles the source's `statusChanged` already does what is needed: it compares, stores and emits. I give it a name and use it for both the connection and the initial copy. One visible consequence is that a follower whose settings already match now emits when it takes over a different status, where today it changes silently. I consider that correct, since its listeners have no other way to learn of it.

The last case is a secret change on a source that is already being followed. `setSharedSecret` on the source emits `configurationChanged` but keeps the source's status. The follower passes those settings to `configure`, which treats any difference as a new server and clears the flag. With the source online and its secret going from "s1" to "s2", the follower goes offline and no later signal corrects it. When host and port match, I let the follower call its own `setSharedSecret` first, so it stays online. The following `configure` call then finds nothing different and only requests the timer stop.

I prefer that to calling `configure` and restoring the status afterwards, which would emit `statusChanged(false)` and then `statusChanged(true)` for an outage that never happened. It would also mean reading `source` inside a handler that may run queued, when the source might already be gone. If the source's own `configure` changes only the secret, the source does go offline, and its `statusChanged(false)` reaches the follower through the other connection. An already offline follower then no longer repeats `statusChanged(false)`, which carries no information.

Tests should hold a `check_online/` reply back, change the host, deliver a success, and expect `isOnline()` to be false with `checkTimerActiveForTest()` true. Another should follow an online source from different settings and expect true, with `statusChanged(true)` as the last signal. A third should change the source's secret and expect the follower to have the new secret, still be online and emit no `statusChanged`. A handler on `configurationChanged` that records `isOnline()` during `configure` pins the order.

@@ -1,8 +1,8 @@
 /*
  * Adds shared settings and online tracking to the REST client. configure stores new settings,
- * announces them and either starts a check or stops the timer; each check's reply updates the
- * status and arms the timer for the next check. follow lets one client mirror another's settings
- * and status through the same signals.
+ * announces them and either starts a check or stops the timer; each check's reply arms the timer
+ * for the next check and updates the status, unless the settings have changed since the check was
+ * sent. follow lets one client mirror another's settings and status through the same signals.
  */
 #include "network/DjangoRestClient.h"
 
@@ -54,10 +54,11 @@
         VT_LOG(VT::Log::Debug, QStringLiteral("%1 configuration changed to %2:%3")
                                    .arg(VT::demangledClassName(this), address)
                                    .arg(srvport));
+        // A status learnt from the old address says nothing about the new one, so the client
+        // counts as offline until a check succeeds. The flag is cleared before the first signal,
+        // so that no handler sees the new settings together with the old status.
+        m_online = false;
         emit configurationChanged(currentSettings());
-        // A status learnt from the old address says nothing about the new one, so the client
-        // counts as offline until a check succeeds.
-        m_online = false;
         emit statusChanged(false);
     }
     if (check)
@@ -82,9 +83,24 @@
     // Without a host no request is sent, so no reply arrives to arm the timer again.
     if (host().isEmpty())
         return;
-    getAsync(QStringLiteral("check_online/"), this, &DjangoRestClient::slotCheckOnline);
+    const QString askedHost = host();
+    const int askedPort = port();
+    const QString askedSecret = sharedSecret();
+    getAsync(QStringLiteral("check_online/"), this,
+             [this, askedHost, askedPort, askedSecret](const NetworkReply &reply) {
+                 if (askedHost == host() && askedPort == port() && askedSecret == sharedSecret()) {
+                     slotCheckOnline(reply);
+                     return;
+                 }
+                 // The settings changed while the check was under way, so the reply says nothing
+                 // about the current ones. The status stays as it is, but the timer is armed all
+                 // the same, or the periodic checks would end here.
+                 m_checkTimer.start(m_checkIntervalMs, Qt::CoarseTimer, this);
+             });
 }
 
+// Counts the reply for the current settings; checkOnline passes on no reply to a check that was
+// sent with other ones.
 void DjangoRestClient::slotCheckOnline(NetworkReply reply)
 {
     const bool wasOnline = m_online;
@@ -131,16 +147,27 @@
 
 void DjangoRestClient::follow(DjangoRestClient *source)
 {
-    connect(source, &DjangoRestClient::statusChanged, this, [this](bool value) {
+    const auto mirrorStatus = [this](bool value) {
         if (value == m_online)
             return;
         m_online = value;
         emit statusChanged(m_online);
-    });
-    m_online = source->m_online;
+    };
+    connect(source, &DjangoRestClient::statusChanged, this, mirrorStatus);
+    // Passing false to configure starts no check for the follower, since its status comes from
+    // the source's signal above.
     configure(source->currentSettings(), false);
-    // Passing false keeps the follower from polling, since its status comes from the source's
-    // signal above.
+    // Copied only now, because configure counts a client with changed settings as offline, and a
+    // source that stays online emits nothing that would correct this later.
+    mirrorStatus(source->m_online);
     connect(source, &DjangoRestClient::configurationChanged, this,
-            [this](const gpb_server::DjangoServerData &settings) { configure(settings, false); });
+            [this](const gpb_server::DjangoServerData &settings) {
+                // The source keeps its status when setSharedSecret changes its secret, so the
+                // follower takes a new secret for the same address in the same way. If the source
+                // does go offline, its statusChanged tells the follower.
+                const int newPort = settings.server_ssl_port();
+                if (QString::fromStdString(settings.host()) == host() && newPort == port())
+                    setSharedSecret(QString::fromStdString(settings.shared_secret()));
+                configure(settings, false);
+            });
 }
